The character register hides most mismatches between spawns and despawns. Despawning a character that was never registered logs an error only if its class has never been seen. Once any character of that class has spawned, the same mistake passes silently, and so does spawning a character that is already registered. The existing error also leaves out the class, although the register is keyed by it.

Please have these mismatches logged as errors that name the character and its class. The log should also distinguish a character that was never registered from one unregistered during its own despawn announcement. Counts and announcements must stay as they are.

The register is a map from exact class to a set of characters, and the despawn path checks only half of it. It looks up the set for `Character->GetClass()` and logs an error if there is none. If there is one, it calls `Registered->Characters.Remove(Character)` and drops the result. `TSet::Remove` returns how many elements it removed, 0 or 1, so the information needed to notice a missing character is already there and goes unused.

This matters because emptied sets stay in the map. The current error therefore depends on the history of the class and not on the character being despawned. Take a stray character S of class C. If no C has ever spawned, `Find` returns null and the error appears. If one C has spawned and left, `Find` returns an empty set, `Remove(S)` returns 0 and nothing is logged. The caller makes the same mistake in both cases, but only the first one is visible.

The spawn side has the mirror problem. `Characters.FindOrAdd(...).Characters.Add(Character)` on a character already in the set replaces the equal element in place, so the count stays right while the spawn is announced once more. Listeners that build something per spawn would then probably build it twice, with nothing in the log to explain it. The character base calls the two broadcasts from its begin and end of play, so a repeat points to a fault in the calling code and deserves an error.

I want one question answered the same way on both paths: is this character in the set of its exact class right now? A small file-local function, `IsInRegister`, does that from the map and the character. On spawn I could instead pass the `bIsAlreadyInSet` pointer to `Add`, but despawn needs the same question answered before its broadcast, where nothing is being added. The function takes the map as a parameter, so the class declaration does not need to change.

Asking before the despawn broadcast is what separates the two causes of a failed removal. If `bWasRegistered` is false and `Remove` returns 0, the character was not registered when the call began. If it is true and `Remove` still returns 0, something took the character out while listeners were running, most likely a listener that despawned it again. These faults sit in different places in the code, so each gets its own message. The lookup that yields `Registered` has to stay after the broadcast, because a listener that spawns a character may move the map's entries. That is also why I keep only a bool from the early check and no pointer.

With the new lines, S in the emptied class C gives `bWasRegistered` false and a `Remove` result of 0, so the log says S was not registered under class C, with 0 characters registered there. For a registered character D whose listener despawns it a second time, the inner call removes it and returns quietly. The outer call has `bWasRegistered` true, gets 0 from `Remove`, and logs that D was unregistered during its own announcement. An ordinary despawn gets 1 and returns without logging.

I report these cases and do not refuse them. Returning early on a repeated spawn, or skipping the announcement for an unregistered despawn, would change what listeners receive, and some of them may rely on it. The message for an unknown class keeps its present wording and gains the class name at the end, so a search for the old phrase still finds it. All the new reports use the `Error` level, as that message does, since they describe the same kind of disagreement.

Tests should pin down a stray despawn after its class has been emptied, a second spawn of the same character, and a listener that despawns the character again while guarding against endless recursion. Each should log one error naming the class, and the count for the class should be 0, 1 and 0 respectively. A plain spawn followed by a despawn should log none of these errors.

@@ -13,11 +13,29 @@
 #include "KestruneGame/System/KestruneLogChannels.h"
 #include "Voxel/World/VoxelCollisionInvokerComponent.h"
 
+namespace
+{
+	// Whether the character is registered now, under its exact class. A class whose characters have
+	// all left keeps its empty set, so finding a set is not enough to tell.
+	bool IsInRegister(const TMap<UClass*, FRegisteredCharacters>& Register, ACharacter* Character)
+	{
+		const FRegisteredCharacters* Registered = Register.Find(Character->GetClass());
+		return Registered && Registered->Characters.Contains(Character);
+	}
+}
+
 void UGX_CharacterSubsystem::BroadcastCharacterSpawn(ACharacter* Character)
 {
 	if (!IsValid(Character) || Character->IsActorBeingDestroyed())
 	{
 		return;
+	}
+	// Reported but not refused: the set goes on holding the character once, and listeners are told
+	// of the spawn again.
+	if (IsInRegister(Characters, Character))
+	{
+		UE_LOG(LogKestrune, Error, TEXT("%s When spawning character %s, it was already registered under class %s"),
+			TEXT("UGX_CharacterSubsystem::BroadcastCharacterSpawn"), *Character->GetName(), *Character->GetClass()->GetName());
 	}
 	// Keyed by the exact class, so counting a parent class leaves out its subclasses. The
 	// character is added before the broadcast: listeners to the third spawn of a class already
@@ -40,17 +58,35 @@
 	{
 		return;
 	}
+	// Asked before the broadcast, so that a failed removal below can be traced either to the caller
+	// or to a listener.
+	const bool bWasRegistered = IsInRegister(Characters, Character);
 	OnCharacterDespawned.Broadcast(Character);
 	// Looked up after the broadcast, because a listener that spawns a character may grow the map
 	// and move its entries. During the broadcast the leaving character is still counted.
 	FRegisteredCharacters* Registered = Characters.Find(Character->GetClass());
 	if (!Registered)
 	{
-		UE_LOG(LogKestrune, Error, TEXT("%s When despawning character %s, no matching Set was found"),
-			TEXT("UGX_CharacterSubsystem::BroadcastCharacterDespawn"), *Character->GetName());
+		UE_LOG(LogKestrune, Error, TEXT("%s When despawning character %s, no matching Set was found for class %s"),
+			TEXT("UGX_CharacterSubsystem::BroadcastCharacterDespawn"), *Character->GetName(), *Character->GetClass()->GetName());
 		return;
 	}
-	Registered->Characters.Remove(Character);
+	if (Registered->Characters.Remove(Character) > 0)
+	{
+		return;
+	}
+	if (bWasRegistered)
+	{
+		// Most likely a listener despawned the character again, and that inner call removed it.
+		UE_LOG(LogKestrune, Error, TEXT("%s When despawning character %s, it was unregistered from class %s during its own despawn announcement"),
+			TEXT("UGX_CharacterSubsystem::BroadcastCharacterDespawn"), *Character->GetName(), *Character->GetClass()->GetName());
+	}
+	else
+	{
+		UE_LOG(LogKestrune, Error, TEXT("%s When despawning character %s, it was not registered under class %s (%d registered)"),
+			TEXT("UGX_CharacterSubsystem::BroadcastCharacterDespawn"), *Character->GetName(), *Character->GetClass()->GetName(),
+			Registered->Characters.Num());
+	}
 }
 
 int32 UGX_CharacterSubsystem::GetNumCharactersOfClass(const UClass* Class) const
